SpawnProgram builds its two null-terminated pointer arrays, one for the arguments and one for the environment, with separate copies of the same loop and const_cast, and only one copy explains why the cast is safe. It also prepares a merged environment on each launch, yet passes environ instead when there are no overrides. Each of the three failure exits fills in the result by hand. Please remove this repetition so that launching follows a single path whether or not overrides are given. Error texts, the argument order and the environment that the child receives must stay as they are.

SpawnProgram does the same conversion twice. For argv it pushes the native program name, then a const_cast pointer for each argument, then nullptr. For envp it loops over the strings in environment with the same cast and pushes the same terminator. The comment that justifies the cast stands only at the argv copy, so someone reading the envp loop has to find it elsewhere. Both arrays also depend on their strings outliving the spawn call, and neither loop says so.

The choice of environment is the more awkward part. The call to environment_with(overrides) runs unconditionally and envp is filled from it, but the last argument of posix_spawn is overrides.empty() ? environ : envp.data(). Without overrides, all of that work is thrown away. CGameApp.cpp launches with just a program and arguments, so it takes the branch that discards the array. The conditional saves no work and leaves two ways of handing over an environment where one is enough.

I put the conversion into one file-local helper, pointers_to, which takes a vector of strings and returns the pointer vector with its nullptr at the end. The cast and its explanation then live in one place, together with the lifetime rule: the returned pointers refer to the caller's strings. The helper takes a const reference and returns only pointers, so the caller must keep a named vector alive. That is why I pass command and environment, both locals of SpawnProgram, and not a temporary.

The arguments do not quite fit that shape, because argv[0] comes from native and the rest from arguments. I could give the helper an optional first pointer, but the environment has no use for it and the signature would become harder to read. Instead I build a command vector that starts with *native and append the arguments. This copies the argument strings, which is negligible next to starting a process. The path given to posix_spawn is still native->c_str(), so the file being run and argv[0] continue to have the same text.

For the environment I always pass envp.data(). The alternative is to skip building the array when overrides is empty, but that keeps the two paths and adds another condition. With no overrides, environment_with should give a copy of our own entries in their order, since no name can match and the final insert adds nothing. The child therefore gets the same strings from our array as it gets from environ today. If environ itself is null, the array holds just its terminator, which is a valid empty environment.

The failures repeat a smaller pattern: set result.error, then return result. A helper named failure takes the reason and returns a SpawnResult with only error set, so each of the three exits becomes a single return. The successful result can then be declared where started and pid are filled in, and no half-filled object travels through the function. The error check stays after posix_spawnattr_destroy, so a failed spawn still releases the attributes, and the text still comes from std::strerror(error) applied to the returned number.

Take the program "/usr/bin/env" with the single argument "-0" and no overrides. Today argv holds "/usr/bin/env", "-0" and nullptr, and the child receives environ while the built envp goes unused. Afterwards command holds the two strings, argv holds the same three entries, and the child receives the same variables through envp. Take the relative name "tool" instead: at present result.error becomes "not an absolute path" before anything is spawned, and failure("not an absolute path") returns that same text with the other fields at their defaults. TestLobby.cpp can pass an empty program when gbk_name yields nothing, and that still ends at the same check.

A test should pin down the behaviour that both forms share. Launching a small program that writes out its arguments and environment would confirm argv[0], the order of the arguments, and inherited variables without overrides. A second launch with one override would confirm that the new value arrives. A relative path and a path to a folder should keep giving the two present refusal texts. The signature of SpawnProgram does not change, so its callers need no attention.

@@ -22,6 +22,13 @@
 
 namespace {
 
+SpawnResult failure(const std::string& reason)
+{
+    SpawnResult result;
+    result.error = reason;
+    return result;
+}
+
 std::string_view name_of(std::string_view entry)
 {
     // An entry without '=' counts as a name in full, since substr accepts npos as a length.
@@ -45,28 +52,31 @@
     return entries;
 }
 
+// The null-terminated array posix_spawn takes, pointing into `strings`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    // posix_spawn takes non-const pointers for historical reasons but does not modify the strings,
+    // hence the cast.
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 SpawnResult SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& overrides)
 {
-    SpawnResult result;
     const std::optional<std::string> native = platform::native_name(program);
-    if (program.empty() || program.front() != '/' || !native) {
-        result.error = "not an absolute path";
-        return result;
-    }
-    if (!platform::is_file(program) || !platform::may_run(program)) {
-        result.error = "not an executable file";
-        return result;
-    }
-    std::vector<char*> argv;
-    // posix_spawn takes non-const pointers for historical reasons but does not modify the strings,
-    // hence the casts.
-    argv.push_back(const_cast<char*>(native->c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    if (program.empty() || program.front() != '/' || !native)
+        return failure("not an absolute path");
+    if (!platform::is_file(program) || !platform::may_run(program))
+        return failure("not an executable file");
+    std::vector<std::string> command { *native };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = pointers_to(command);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -81,19 +91,15 @@
     // The signal set and process group stored above take effect only when their flags are set.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     const std::vector<std::string> environment = environment_with(overrides);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(environment);
     pid_t pid = 0;
     int error = ::posix_spawn(&pid, native->c_str(), nullptr, &attributes, argv.data(),
-                              overrides.empty() ? environ : envp.data());
+                              envp.data());
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (error != 0) {
-        result.error = std::strerror(error);
-        return result;
-    }
+    if (error != 0)
+        return failure(std::strerror(error));
+    SpawnResult result;
     result.started = true;
     result.pid = pid;
     return result;
